Connecting to a device that reports a `runtime_protocol` number above 1 fails with advice to update the device's firmware. That advice is wrong, because such a device is ahead of this console and newer firmware cannot help. The user should be told to update the program on the computer instead. Devices with a lower number, no number or no such field should keep today's message, and protocol 1 should connect as before.

After the first STATUS reply, `connectLocked` looks up `runtime_protocol` and accepts only a JSON number equal to 1. Any other reply takes one branch, which drops the link and fails with `oldFirmware`. That branch combines two different situations. A missing field, a text value or a number below 1 suits the firmware advice. A number above 1 means that the device has moved on and the console has not, yet the user is still asked for "firmware v0.6.0 or newer". Following that advice leaves the mismatch in place, so the user has no useful next step.

The information needed to separate the two situations is already in the reply, so I only need to compare the number instead of testing it for inequality. I want the decision in one small helper in the anonymous namespace, which gives the refusal text or null when the protocol is the one we speak. Keeping it inline would need either two branches that each call `dropLink`, or a nested conditional around the type checks. With the helper, `connectLocked` keeps a single refusal path. I also give the supported number a name, because it is now compared twice. Accepting higher numbers and hoping that they are compatible is not an option, since nothing in the reply check says that a later protocol keeps the same commands.

Two inputs show the difference. For `"runtime_protocol": 2`, the present condition is true because 2 is not 1, and the result is `oldFirmware`. With the helper, 2 is greater than `spokenProtocol`, so the error tells the user to update the program on this computer. For `"runtime_protocol": "1"`, the value is not a number, so the result is `oldFirmware` both before and after. A text such as "2" is treated the same way: I do not parse it, because the existing rule is that only a number counts. The number 0 also keeps the firmware advice, and the number 1 passes the check as it does today.

The refusal still happens before the reply is read into a `deviceStatus`, and the link is still dropped first, so only the error text changes. That text matters to users, because at startup the console hands a failed connection's error to `showError`, and the reconnect action returns the result of `connect` directly. No signature changes, so the callers need no adjustment. The comment about a text "1" moves to the helper, where the type check now lives.

A test should pin down the message for the number 2, and should keep the firmware message for a missing field, the text "1" and the number 0. It should also confirm that the number 1 still connects. If an existing test uses a number above 1 as its example of an unsupported device, its expected text has to be checked, since that is the one result that differs on purpose.

@@ -5,9 +5,25 @@
 namespace {
 
 constexpr const char* oldFirmware = "Update the Tolva to firmware v0.6.0 or newer.";
+constexpr const char* oldConsole =
+    "This device needs a newer version of this program. Update the program on this computer.";
 constexpr const char* lockedAtConnect = "Check the original TF card, then restart the Tolva.";
 constexpr const char* nothingStored =
     "Drop a signed .quorvex file onto the QUORVEX disk, or import it here.";
+
+// The runtime protocol that this console speaks.
+constexpr double spokenProtocol = 1;
+
+// Why the device of this STATUS reply is refused, or null when it speaks our protocol. Only a
+// number counts: a text "1" is a device of another protocol, and it is taken for old firmware,
+// as is a reply without the field. A higher number is a device that is ahead of this console.
+const char* protocolRefusal(const json::value& reply) {
+  const json::value* protocol = reply.find("runtime_protocol");
+  if (protocol == nullptr || !protocol->isNumber()) return oldFirmware;
+  const double reported = protocol->asNumber()->value;
+  if (reported == spokenProtocol) return nullptr;
+  return reported > spokenProtocol ? oldConsole : oldFirmware;
+}
 
 }  // namespace
 
@@ -43,11 +59,9 @@
     dropLink();
     return fail(reply.error());
   }
-  // Only the number 1: a text "1" is a device of another protocol.
-  const json::value* protocol = reply->find("runtime_protocol");
-  if (protocol == nullptr || !protocol->isNumber() || protocol->asNumber()->value != 1) {
+  if (const char* refusal = protocolRefusal(*reply); refusal != nullptr) {
     dropLink();
-    return fail(oldFirmware);
+    return fail(refusal);
   }
   device::deviceStatus st = device::readStatus(*reply);
   invalidate(text::scanToAuthorize);
